AudioSource keeps its play state on the frame clock, while the audio thread mixes at its own pace. Near the end of a clip the two can be on different sides of that end. If the mixer has already ended the clip's voice, setting the time or switching `loop` on does nothing audible, yet the source reports that it is playing. If `loop` is switched off around a wrap, the sound can run a pass too long or stop a pass early. A clip the source still counts as playing should be heard from the source's own position after these changes.

The source decides from unscaled time whether its clip is playing and where it is, and it passes changes to the mixer by voice id. The mixer's contract says that calls naming a voice that has ended are ignored, because the audio thread may end a voice at any moment. `SetTime` and `ApplyLoop` both send such a call and then assume that it worked.

That assumption fails near the end of a clip. `Now()` is the time at which the frame began and stands still during the frame, whereas an output device keeps pulling samples. A long frame makes it worse, because the frame time is capped and the clock then falls further behind the device. So the mixer can finish a voice while the source still counts the clip as playing.

Take a non-looping 2 s clip with the clock at 1.98 s and the voice already ended. `SetTime(0)` today moves `anchor_` to now and calls `SetPosition` on a voice that no longer exists. The source then reports two seconds of playback and nothing is heard. The game's background music seeks to 0 and a loop component seeks close to the clip's end, so seeking a clip is ordinary use here.

Switching `loop` on at that same moment is worse. `ApplyLoop` records `loopApplied_` as true and calls `SetLoop` on the dead voice. From then on the clip has no end on the clock, so the source stays in its playing state, silently, until something stops, restarts or shortens it.

Switching `loop` off has a related fault even though the voice is alive. With the clock at 1.98 s and the mixer already at 0.01 s of the next pass, the clock treats the current pass as the last and ends it 0.02 s later. The mixer takes `SetLoop(false)` to mean the pass it is in, and plays nearly two more seconds. By then `Refresh` has forgotten the voice, so a later `Stop` does not reach it either.

The mirror image occurs when the mixer is slightly behind. With the clock at 0.01 s and the mixer at 1.99 s, the voice ends after 0.01 s while the source reports almost a whole further pass. These are all the same problem: the change is sent without checking which side of the end the mixer is on.

I want one rule for these cases: after such a change, the voice rejoins the clock. A small function, `Rejoin`, receives the voice, the clip and the parameters that describe the clip as the clock has it. It moves a living voice that is on the other side of the end, and it starts a new voice if the old one is gone. The clock stays the authority, so play state still falls on the same frames whatever drives the mixer.

The alternative is to ask the mixer whether the clip is still playing and end the source accordingly. That would make `isPlaying` depend on the audio thread, which is what the clock arithmetic exists to avoid. Checking the voice every frame in `Refresh` is also wrong: a non-looping voice that legitimately finishes a little early would be restarted to replay its tail. The check belongs only where a change has just been made.

To tell the sides apart I compare the two positions and treat a gap of more than half the clip as an end lying between them. Positions 1.98 and 0.01 in a 2 s clip differ by 1.97, which exceeds 1, so the voice moves to 1.98 and ends with the clock. A drift from 1.00 to 1.02 differs by 0.02 and the voice is left alone, since moving it would only risk a click. For very short clips the half-length rule is coarser, but the result is still only a move to the clock's position.

The order of the mixer calls matters because the audio thread runs between them. I call `SetLoop` or `SetPosition` first and ask `IsPlaying` last. If the voice ends anywhere before that question, the answer is false and a new voice takes over. Asking first would leave a gap in which the voice could end unnoticed. The cost is that a voice finishing in that tiny interval may have its last moment repeated.

The replacement voice needs the full state, not just a position. It takes the current volume, `loopApplied_`, `Position(now)`, the gains and whatever remains of the start delay. The delay is `startsAt_ - now` with a floor of 0, so a clip already being heard starts at once and one still waiting keeps its wait. In `ApplyLoop` this runs after `anchor_` and `loopApplied_` are updated, so `Position(now)` describes the pass that is meant to be heard.

Rejoining has an audible price. In the loop-on example the new voice begins at 1.98 s, so the last 0.02 s may be heard twice before the clip wraps. Starting at 0 with a 0.02 s delay would avoid that, but a seek arriving during that silence would probably inherit the leftover delay. I prefer the short repeat, because position and sound then agree immediately.

`SetTime` calls `ApplyLoop` first, so `voice_` may already name a new voice when the seek is sent; the code below reads the field afresh and needs no special handling. The same holds in `Refresh`, where volume and gains are set after `ApplyLoop`. The function stays local to this file, so the two callers each spell out the voice parameters, which is a modest repetition. A caller that counts the mixer's play calls will see one more when a voice has to be replaced.

Tests can create the mismatch without a device by calling the mixer's `Advance` while the clock stands still. One case should play a 2 s clip, advance the mixer past its end, call `SetTime(0.5)` and expect a living voice and non-silent output. A second should do the same with `loop` switched on and then run a frame. A third should switch `loop` off with the mixer just past a wrap and check that no voice remains shortly after the source stops playing. A seek in mid-clip should still leave the play count unchanged.

@@ -5,6 +5,10 @@
  * on that. Field changes wait for Refresh, which drops what has ended and then passes loop, volume
  * and gains to the remaining voices. Module() has to run before Gains() or any mixer call, since
  * they read the module_ pointer it fills in.
+ *
+ * The audio thread does not wait for the frame clock, so it may reach the end of a clip first. The
+ * clock decides what should be heard: after a change of loop or position, Rejoin compares the
+ * clip's voice with the clock and moves or replaces it where the two disagree about that end.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -26,6 +30,25 @@
 constexpr double kTimeTolerance = 1e-6;
 
 double Now() { return Time::unscaledTime; }
+
+// Whether the end of the clip lies between two positions that should be nearly the same. In a 2 s
+// clip, 1.98 and 0.01 are 0.03 s apart across the end, but their difference is 1.97. Ordinary
+// drift, such as 1.00 against 1.02, stays far below half the length.
+bool EndBetween(double a, double b, double length) { return std::abs(a - b) > length / 2; }
+
+// Brings the mixer back to the frame clock after a change to a clip that the clock still counts as
+// playing, and returns the voice that plays the clip from here on. `clock` describes the clip as
+// the clock has it now.
+VoiceId Rejoin(Mixer& mixer, VoiceId voice, const AudioClip& clip, const VoiceParams& clock) {
+    // A voice on the other side of the end would finish a pass too late or too early once it no
+    // longer loops. A smaller gap is left alone, since every jump may click.
+    if (EndBetween(mixer.Position(voice), clock.startPosition, clip.length()))
+        mixer.SetPosition(voice, clock.startPosition);
+    // Asked last: the audio thread may end the voice between any two calls, and the mixer ignores
+    // calls for a voice that has ended. Whatever was lost that way is made good by a new voice.
+    if (mixer.IsPlaying(voice)) return voice;
+    return mixer.Play(clip.buffer(), clock);
+}
 
 }  // namespace
 
@@ -117,7 +140,8 @@
         return;
     }
     // loop may have changed since the last Refresh; it is applied first so that the choice below
-    // between wrapping and ending follows the current field.
+    // between wrapping and ending follows the current field. This may replace voice_, so voice_ is
+    // read only afterwards.
     ApplyLoop(now);
     const double length = playing_->length();
     if (loopApplied_) {
@@ -130,7 +154,16 @@
     // During a delay the new position counts from startsAt_, not from now: with startsAt_ = 11 and
     // 2 s requested, anchor_ is 9 and the wait is kept.
     anchor_ = std::max(now, startsAt_) - seconds;
-    module_->mixer().SetPosition(voice_, seconds);
+    Mixer& mixer = module_->mixer();
+    mixer.SetPosition(voice_, seconds);
+    // The mixer may have played the clip to its end while the clock was still short of it. The call
+    // above then did nothing, and a new voice has to start at the requested position. If the clip
+    // is still waiting, the new voice waits for the rest of the delay.
+    voice_ = Rejoin(mixer, voice_, *playing_, {.volume = EffectiveVolume(1),
+                                               .loop = loopApplied_,
+                                               .startPosition = Position(now),
+                                               .startDelay = std::max(0.0, startsAt_ - now),
+                                               .gains = Gains()});
 }
 
 void AudioSource::OnEnable() {
@@ -179,7 +212,19 @@
     // begun and anchor_ must keep the delay.
     if (loopApplied_ && now + kTimeTolerance >= startsAt_) anchor_ = now - Position(now);  // this pass is the last
     loopApplied_ = loop;
-    module_->mixer().SetLoop(voice_, loop);
+    Mixer& mixer = module_->mixer();
+    mixer.SetLoop(voice_, loop);
+    // Switched on: the voice may have ended already, and without a new one the source would loop
+    // in silence. Switched off: the mixer ends the pass that it is in, which near a wrap may be the
+    // one before or after the clock's. With the clock at 1.98 s of a 2 s clip and the voice at
+    // 0.01 s, the voice goes back to 1.98 s and ends together with the clock.
+    // anchor_ and loopApplied_ are up to date here, so Position gives the place in the pass that
+    // is meant to be heard.
+    voice_ = Rejoin(mixer, voice_, *playing_, {.volume = EffectiveVolume(1),
+                                               .loop = loopApplied_,
+                                               .startPosition = Position(now),
+                                               .startDelay = std::max(0.0, startsAt_ - now),
+                                               .gains = Gains()});
 }
 
 // Clears only the source's own record. A caller that wants silence has to stop the voice first,
@@ -197,6 +242,7 @@
     if (!playing_ && oneShots_.empty()) return false;
 
     ApplyLoop(now);
+    // ApplyLoop may have put a new voice into voice_, so the settings below are sent after it.
     // module_ is set here: a clip or one-shot is recorded only after Module() has succeeded.
     Mixer& mixer = module_->mixer();
     const StereoGains gains = Gains();
